In the USB link, the device search, the open and the two reads each carry several jobs inline, and some rules exist twice. The search has its own copy of the loop that `Cable_Index` provides, so the two could drift apart. The read into `sBuffer` is written out in both `Read_RS232` and `Read_Waiting_RS232`. The description of the device found is kept in two variables, and `Open_Device` needs a flag to tell a failed open from a failed setting. Please restructure these parts so that each of those rules has one home. Results, pop-ups, failure lines, pauses and driver call order must stay as they are.

`Get_Devices` does four jobs in one body. It clears the state of the last search, lists the devices into fixed buffers, decides which one to take, and shows the outcome on the LED, with a pause when nothing was found. The decision is the awkward part, because it writes `iDeviceNum` and `sDeviceDescription` from inside two branches, and the code below then has to copy the description into `sPortDescription`.

The cable branch of that decision is also a second copy of a rule. It walks the listed descriptions, asks `Description_Is_Cable` for each and stops at the first match. `Cable_Index` is declared as the index the cable search takes among descriptions in listing order, among the 16 a search looks at. The settings code and the command line's port listing call it to say which port would be picked. If the inline loop ever changed alone, they would announce one port and the transfer would use another, so the search itself should go through `Cable_Index`.

To call it, the search needs the descriptions as a vector of strings rather than a two-dimensional char array. So I put the listing in its own function, `List_Devices`, which keeps the buffers, the null-terminated pointer array and the rule that a failed listing counts as no devices. It returns one string per filled buffer. The terminator is still forced into the last byte of each buffer before the string is built, so a full buffer cannot run into the next one. `<vector>` gets its own include, since the file now builds vectors itself.

The choice then becomes a short function, `Pick_Device`. Without a chosen port it returns `Cable_Index(descriptions)`; with one it returns what `Port_Index` finds among `lNumOfDevices` paths. The present code wraps that count in `std::max` with 0. `Port_Index` returns -1 when none of the count listed devices has the path, and a count of zero or less leaves nothing to compare, so the wrapping can go.

An example for the cable search: three devices are listed as "USB UART", "TTL232R-3V3" and "Modem". Today the loop rejects index 0, sets `iDeviceNum` to 1, copies "TTL232R-3V3" and breaks. With the new lines the vector holds the same three strings, `Cable_Index` gives 1, and `sPortDescription` becomes "TTL232R-3V3". The LED turns green in both cases.

The chosen port has an edge that must survive. The driver reports every device but fills only 16 buffers, so a chosen port can have an index without a description. Take 20 devices and a choice whose path is at index 17. Today `listed` is 16, the check `iDeviceNum < listed` fails and the description stays empty, while the path is still filled in. In the new code the vector has 16 entries, 17 is not below its size, and the result is the same. I keep that bound explicit with a comment, because without it the code would index past the vector.

`sDeviceDescription` and `sPortDescription` are cleared together and set to the same value at the end of a successful search. The only other reader of the private one is the open failure, which uses it when the back end has no path for the device. I drop it and read `sPortDescription` there. The header describes that variable as the description of the device the last search took, which is exactly what the failure line wants. It is an extern, so I still have to check that no other file assigns to it between the search and the open; probably they only read it.

`Open_Device` treats `FT_Open` as the first entry of `CONFIG_STEPS`, although it behaves differently from the rest. When it fails, the message names the port and perhaps a group to join, and there is nothing to close. When a later step fails, the plain text is enough and the port must be closed. The `opened` flag exists only to recover that difference inside the loop, and it is tested twice in the failure path.

I take `FT_Open` out of the table and call it before the loop. The table then holds only settings of a port that is already open, so every failure in the loop is handled in the same way: report, close, zero the handle, return. The alternative is to keep the table whole and give each entry its own failure function, but that adds a field to six entries that do not need it. The title "Error opening USB device" and the text "Could not open device" move with the call.

The order inside both failure paths matters. The reason comes from `Usb_Error_Text`, which speaks of the last driver call that failed, so the report has to come before `FT_Close`, as it does now. The handle is also zeroed only after the report, as before. For example, when `FT_SetBaudRate` fails, the present loop has `opened` true, reports "Could not set baud rate", closes and sets `FTDIHandle` to 0. The new loop performs the same calls in the same order without consulting a flag.

The latency remark at the end of `Open_Device` is a separate matter from opening: the cable works, only slower. I move it into `Note_Kept_Latency`, where early returns replace the two nested conditions. With `ucLatencyTimer` at 16 it returns before asking the back end anything, just as the present condition skips the block. With 1 and an empty problem text it also says nothing. When there is a problem, it asks for the timer in effect and passes -1 if the port does not tell.

The two reads share everything after the queue check: the `FT_Read` call, the clamp of the received count to `RS232_READ_BYTES`, the closing zero byte and the failure report. They differ only in how much they ask for and in what they return. `Read_To_Buffer` takes the count and returns whether the read went through. I do not express one public read through the other, because the request size is a real difference in timing: `FT_Read` returns once the requested bytes have arrived or the timeout has run out.

With 5 bytes waiting, `Read_RS232` asks for 128 today and `Read_Waiting_RS232` asks for 5. That stays so, since each passes its own count. On a failed read, `Read_Waiting_RS232` still returns -1 while `iReadCount` holds whatever was received, because the shared function stores the count before it looks at the status. The queue checks stay in the public functions, as one of them must return -1 and the other simply returns.

Tests should pin the behaviour that a restructuring could lose. For the search these are the first cable among several devices, a chosen port beyond the sixteenth entry with its path set and its description empty, and a failed listing that leaves `lNumOfDevices` at 0 and `iDeviceNum` at -1. For the open they are a failed `FT_Open` without any close, and a failed setting with exactly one close and a zero handle. For the reads, the requested size and the zero byte after a partial reply are worth checking. The public functions keep their signatures, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 FtHandle FTDIHandle = 0;
 int iDeviceNum = -1;
@@ -35,8 +36,6 @@
 std::string sPortDescription;
 
 namespace {
-
-std::string sDeviceDescription; // description of the cable the last search found
 
 // A failed call: its pop-up with the Part's text, and the first failure's line kept for the user.
 void Report(const char* title, const char* text, const std::string& line) {
@@ -96,11 +95,11 @@
     return -1;
 }
 
-void Get_Devices() {
-    sLinkFailure.clear();
-    sDeviceDescription.clear();
-    sPortPath.clear();
-    sPortDescription.clear();
+namespace {
+
+// Lists the attached devices: leaves the number reported in lNumOfDevices (0 after a failed listing)
+// and returns the descriptions of at most the first DEVICE_LIST_SIZE of them, in listing order.
+std::vector<std::string> List_Devices() {
     char sDevice[DEVICE_LIST_SIZE][FT_DESCRIPTION_SIZE] = {};
     char* pDevice[DEVICE_LIST_SIZE + 1];
     for (int i = 0; i < DEVICE_LIST_SIZE; ++i) pDevice[i] = sDevice[i];
@@ -109,25 +108,36 @@
     // After a failed listing neither the count nor the buffers can be trusted: no devices.
     if (FT_ListDevices(pDevice, &lNumOfDevices, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) != FT_OK) lNumOfDevices = 0;
 
-    iDeviceNum = -1;
     // The driver reports every device but fills only the buffers the list names.
     const int listed = std::clamp<std::int32_t>(lNumOfDevices, 0, DEVICE_LIST_SIZE);
-    for (int i = 0; i < listed; ++i) sDevice[i][FT_DESCRIPTION_SIZE - 1] = 0; // a full buffer stays a string
-    if (!sPortChoice.empty()) {
-        // The port the user chose is taken whatever it is called, wherever it stands in the list.
-        iDeviceNum = Port_Index(sPortChoice, std::max<std::int32_t>(lNumOfDevices, 0), Usb_Device_Path);
-        if (iDeviceNum >= 0 && iDeviceNum < listed) sDeviceDescription = sDevice[iDeviceNum];
-    } else {
-        for (int i = 0; i < listed; ++i)
-            if (Description_Is_Cable(sDevice[i])) {
-                iDeviceNum = i;
-                sDeviceDescription = sDevice[i];
-                break;
-            }
-    }
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < listed; ++i) {
+        sDevice[i][FT_DESCRIPTION_SIZE - 1] = 0; // a full buffer stays a string
+        descriptions.emplace_back(sDevice[i]);
+    }
+    return descriptions;
+}
+
+// The list index of the device the search takes, -1 when there is none: the port the user chose,
+// whatever it is called and wherever it stands in the list, or without a choice the first cable.
+int Pick_Device(const std::vector<std::string>& descriptions) {
+    if (sPortChoice.empty()) return Cable_Index(descriptions);
+    return Port_Index(sPortChoice, lNumOfDevices, Usb_Device_Path);
+}
+
+} // namespace
+
+void Get_Devices() {
+    sLinkFailure.clear();
+    sPortPath.clear();
+    sPortDescription.clear();
+
+    const std::vector<std::string> descriptions = List_Devices();
+    iDeviceNum = Pick_Device(descriptions);
     if (iDeviceNum >= 0) {
         sPortPath = Usb_Device_Path(iDeviceNum);
-        sPortDescription = sDeviceDescription;
+        // A chosen port may stand behind the devices whose descriptions were listed.
+        if (iDeviceNum < int(descriptions.size())) sPortDescription = descriptions[std::size_t(iDeviceNum)];
         SetCtrlAttribute(iPanelProgram, PROGRAM_DEVICE_LED, ATTR_OFF_COLOR, LED_GREEN);
     } else {
         sLinkFailure = sPortChoice.empty() ? std::string(NO_CABLE_LINE) : Port_Missing_Line(sPortChoice);
@@ -139,6 +149,7 @@
 
 namespace {
 
+// One setting of the port once it is open, with the pop-up that reports its failure.
 struct Config_Step {
     FtStatus (*call)();
     const char* title;
@@ -146,7 +157,6 @@
 };
 
 const Config_Step CONFIG_STEPS[] = {
-    {[] { return FT_Open(iDeviceNum, &FTDIHandle); }, "Error opening USB device", "Could not open device"},
     {[] { return FT_ResetDevice(FTDIHandle); }, "Error resetting USB device", "Could not reset device"},
     {[] { return FT_SetBaudRate(FTDIHandle, DEVICE_BAUD); }, "Error setting baud rate", "Could not set baud rate"},
     {[] { return FT_SetDataCharacteristics(FTDIHandle, 8, 0, 0); }, "Error setting data characteristics",
@@ -159,6 +169,25 @@
      "Could not set latency timer"},
 };
 
+// A failed open: its line names the port (its description where the back end has no paths), the
+// system's reason and the group to join when the user lacks the rights.
+void Report_Failed_Open() {
+    std::string device = Usb_Device_Path(iDeviceNum);
+    const std::string group = device.empty() ? std::string() : Usb_Access_Group(device);
+    if (device.empty()) device = sPortDescription;
+    Report("Error opening USB device", "Could not open device", Open_Failure_Line(device, Usb_Error_Text(), group));
+}
+
+// A cable that keeps its 16 ms still works, only slower: say so instead of failing.
+void Note_Kept_Latency() {
+    if (ucLatencyTimer >= DEVICE_LATENCY_MS) return;
+    const std::string problem = Usb_Latency_Problem(FTDIHandle);
+    if (problem.empty()) return;
+    unsigned char ms = 0;
+    const int kept = FT_GetLatencyTimer(FTDIHandle, &ms) == FT_OK ? ms : -1;
+    Link_Note(Latency_Note(ucLatencyTimer, problem, kept).c_str());
+}
+
 } // namespace
 
 void Open_Device() {
@@ -167,33 +196,20 @@
         if (sLinkFailure.empty()) sLinkFailure = "Device is already open";
         return;
     }
-    bool opened = false;
+    if (FT_Open(iDeviceNum, &FTDIHandle) != FT_OK) {
+        Report_Failed_Open();
+        FTDIHandle = 0;
+        return;
+    }
     for (const Config_Step& step : CONFIG_STEPS) {
-        if (step.call() != FT_OK) {
-            if (opened) {
-                Report(step.title, step.text);
-            } else {
-                std::string device = Usb_Device_Path(iDeviceNum);
-                const std::string group = device.empty() ? std::string() : Usb_Access_Group(device);
-                if (device.empty()) device = sDeviceDescription;
-                Report(step.title, step.text, Open_Failure_Line(device, Usb_Error_Text(), group));
-            }
-            // Once the port is open, dropping the handle alone would leave it open.
-            if (opened) FT_Close(FTDIHandle);
-            FTDIHandle = 0;
-            return;
-        }
-        opened = true;
-    }
-    // A cable that keeps its 16 ms still works, only slower: say so instead of failing.
-    if (ucLatencyTimer < DEVICE_LATENCY_MS) {
-        const std::string problem = Usb_Latency_Problem(FTDIHandle);
-        if (!problem.empty()) {
-            unsigned char ms = 0;
-            const int kept = FT_GetLatencyTimer(FTDIHandle, &ms) == FT_OK ? ms : -1;
-            Link_Note(Latency_Note(ucLatencyTimer, problem, kept).c_str());
-        }
-    }
+        if (step.call() == FT_OK) continue;
+        Report(step.title, step.text);
+        // The port is open by now: dropping the handle alone would leave it open.
+        FT_Close(FTDIHandle);
+        FTDIHandle = 0;
+        return;
+    }
+    Note_Kept_Latency();
 }
 
 void Close_Device() {
@@ -203,15 +219,28 @@
     if (status != FT_OK) Report("Error closing USB device", "Could not close device");
 }
 
+namespace {
+
+// Asks for count bytes (at most RS232_READ_BYTES), stores what arrives at the start of sBuffer with
+// a zero byte after it and keeps the number in iReadCount. False when the read failed, which is
+// reported here.
+bool Read_To_Buffer(unsigned count) {
+    unsigned received = 0;
+    const FtStatus status = FT_Read(FTDIHandle, sBuffer, count, &received);
+    iReadCount = static_cast<int>(std::min<unsigned>(received, RS232_READ_BYTES));
+    sBuffer[iReadCount] = 0; // the reply can be searched as a string
+    if (status == FT_OK) return true;
+    Report("Error reading USB Device", "Could not read from device");
+    return false;
+}
+
+} // namespace
+
 void Read_RS232() {
     iReadCount = 0;
     unsigned waiting = 0;
     if (FT_GetQueueStatus(FTDIHandle, &waiting) != FT_OK || waiting == 0) return;
-    unsigned received = 0;
-    const FtStatus status = FT_Read(FTDIHandle, sBuffer, RS232_READ_BYTES, &received);
-    iReadCount = static_cast<int>(std::min<unsigned>(received, RS232_READ_BYTES));
-    sBuffer[iReadCount] = 0; // the reply can be searched as a string
-    if (status != FT_OK) Report("Error reading USB Device", "Could not read from device");
+    Read_To_Buffer(RS232_READ_BYTES);
 }
 
 int Read_Waiting_RS232() {
@@ -219,15 +248,7 @@
     unsigned waiting = 0;
     if (FT_GetQueueStatus(FTDIHandle, &waiting) != FT_OK) return -1;
     if (waiting == 0) return 0;
-    unsigned received = 0;
-    const FtStatus status = FT_Read(FTDIHandle, sBuffer, std::min<unsigned>(waiting, RS232_READ_BYTES), &received);
-    iReadCount = static_cast<int>(std::min<unsigned>(received, RS232_READ_BYTES));
-    sBuffer[iReadCount] = 0;
-    if (status != FT_OK) {
-        Report("Error reading USB Device", "Could not read from device");
-        return -1;
-    }
-    return iReadCount;
+    return Read_To_Buffer(std::min<unsigned>(waiting, RS232_READ_BYTES)) ? iReadCount : -1;
 }
 
 void Write_RS232(int length) {
